The import tests mostly judge what came in by its name, a count or a file size. An exercise could lose its tempo, a metronome group its count-in, or a restored statistics database its rows, and the tests would still pass. No record import is followed into the next program start either. Please make the tests check that imported metronome groups, exercises and exercise collections keep their options and order, directly, from zips and after a restart. Copied audio should match its source, and user temperaments should survive both a damaged file and a restart.

The importer's main promise is that what the user hands over arrives complete. The present checks cover a narrower promise. After two handed-over exercises, the test compares only the `name` of the last two entries in the imported collection. After a zip, it compares the name of one exercise and asks whether a collection called "Zipped Collection" exists at all. Nothing in those lines looks at a tempo, a transposition or the number of exercises inside the collection.

One example shows the gap. Take an exercise named "First Handed Over" whose `default_tempo` is 66.0 and whose `root_key` is 7. If the importer kept the name but let the rest fall back to defaults, the tempo would become 0.0 and the key 0. The present line compares "First Handed Over" with "First Handed Over" and passes. With the new comparison, 0.0 against 66.0 fails at once, and so does 0 against 7.

So I need source records whose values differ from those of a new record. A default exercise cannot reveal a dropped attribute, because the reader fills a missing one with the same default. `detailedExercise` therefore sets `allow_met` to false, `octaves` to 2, `repeat_note` to 2 and so on, and takes the tempo as a parameter, so that neighbouring exercises differ in more than their names. `detailedMetronomeGroup` does the same for the count-in, the counting voice, looping and accents, and adds three presets in a fixed order.

I compare chosen fields and not the XML text of the whole record. Whole-text comparison is shorter and covers more, but an import may legitimately change parts of a collection. Its name changes when the name is already taken, and a collection also carries `group_id` and `origin_id`, which an import probably sets. A text comparison would fail on those and give an unhelpful message. Field comparisons name the value that went wrong, and a `SCOPED_TRACE` with the record's name says which record it was.

The expected side is the record in memory from which the file was written, not a second reading of that file. Reading the file again through the model would let a value lost by the reader vanish on both sides. The records promise that their state element holds the whole record, so the stricter comparison is justified. The values I pick are ordinary ones within the documented meanings, such as count-in type 3 for each bar, so clamping should not interfere.

The collection that receives another name deserves its own check. The present lines only require that its name differs from "Scales". A renamed but empty collection would satisfy that. I add the preset count there, and the new record test imports a collection of three exercises twice and compares both results in full, since renaming must be the only difference between them.

The second gap is the next start. An imported record lives in the settings in memory, and the user keeps it only if saving writes it and loading reads it back. The fixture's base class already offers `saveAndRestart`, which saves all configuration and starts again on the same folder, so I can test this without touching any file format. The metronome group, the collection, its renamed copy and the single exercise are then looked up by name and compared with their sources.

Restarting has one trap for the test itself. `AppState` is deleted and made again, so a reference to the old settings or the old tuning manager must not be used afterwards. I therefore copy the name of the renamed collection into a string before the restart and call `state()` again after it. The lookups go through helpers that read the current settings on each call. For the single exercise I search all collections, so the test does not depend on how the collection of imported exercises is recognised after loading.

Temperaments have the same two concerns. The present test feeds in "{ not json" and checks the refusal and its pop-tip, but not whether the user's list survived. An importer that cleared the list before parsing would pass. I read the names again after the refusal and require them to equal `userAfter`, then restart and require the same names once more. Because the settings store writes the user temperaments in list order, comparing the arrays in order is right.

For audio, the present lines compare "Take(2).WAV" with its source but not "Take.WAV", which is the copy a faulty second import would most likely damage. Both are now compared. The copies with shortened names are judged only by size, against one source that stands for all of them. A file of the right length filled with zeros would pass that check. The stem of each copy already tells which source it came from, so I choose that source and compare the bytes, which includes the length.

In the zip of audio files, the first entry's text is checked, while the file in the subfolder is known only by its path. I add the comparison with "ID3 b". For zips of records, I also add an archive in which a metronome group and an exercise are both sound. The test's name says that the last kind is reported, so a single "Imported Exercise Presets" is the right expectation, and the metronome group must have arrived beside it without a message of its own.

The statistics database needs a small helper. `hasTable` counts rows but throws the number away, and its comment says that an empty table gives true. For a restored `marker` table with no rows, the present check passes. `countRows` returns 0 there, 1 for the single row that the chosen file should hold, and -1 when the table is missing. `hasTable` then becomes a test for a result of at least 0, so its answers for missing and empty tables stay the same.

`countRows` has to release its statement and connection on every path, because a connection left open could disturb later use of the same file. Both pointers start as null, and SQLite accepts null in `sqlite3_finalize` and `sqlite3_close`, so one exit covers a failed open, a failed prepare and a normal count. I also count the rows of the chosen file afterwards, since restoring from a file should leave that file usable.

Some things I deliberately leave alone. I do not assert the order in which records of one archive are added, beyond what the existing checks already rely on, because that may depend on how the unpacked files are listed. I do not pin the exact name a renamed collection receives. It still has to be checked by running the suite that none of the chosen options is adjusted on import, but the record headers give no sign of that.

@@ -80,6 +80,94 @@
         return writeXml (source / fileName, exercise);
     }
 
+    // The detailed records hold values that differ from those of a new record: an attribute lost on
+    // the way in would come back as its default and so show in the comparisons below.
+    static MetronomePresetGroup detailedMetronomeGroup (const juce::String& groupName)
+    {
+        MetronomePresetGroup group;
+        group.name = groupName;
+        group.do_countin = true;
+        group.countin_type = 3;
+        group.metro_use_count = true;
+        group.metro_count_unit = 2;
+        group.loop_presets = false;
+        group.accent_allowed = false;
+        for (const auto* presetName : { "Intro", "Groove", "Ending" })
+        {
+            auto preset = group.defaultPreset;
+            preset.name = presetName;
+            group.insertPreset (-1, preset);
+        }
+        return group;
+    }
+
+    static DroneSequencePreset detailedExercise (const juce::String& exerciseName, double tempo)
+    {
+        DroneSequencePreset exercise;
+        exercise.name = exerciseName;
+        exercise.default_tempo = tempo;
+        exercise.allow_met = false;
+        exercise.auto_trans_mode = 1;
+        exercise.auto_trans_value = -2;
+        exercise.root_key = 7;
+        exercise.root_octave = 3;
+        exercise.octaves = 2;
+        exercise.pattern_id = 1;
+        exercise.note_length_id = 3;
+        exercise.repeat_note = 2;
+        return exercise;
+    }
+
+    static DroneSequencePresetGroup detailedExerciseGroup (const juce::String& groupName)
+    {
+        DroneSequencePresetGroup group;
+        group.name = groupName;
+        group.insertPreset (-1, detailedExercise ("Slow", 60.0));
+        group.insertPreset (-1, detailedExercise ("Medium", 90.0));
+        group.insertPreset (-1, detailedExercise ("Fast", 120.0));
+        return group;
+    }
+
+    static void expectSameMetronomeGroup (const MetronomePresetGroup& actual, const MetronomePresetGroup& expected)
+    {
+        SCOPED_TRACE (expected.name);
+        EXPECT_EQ (actual.name, expected.name);
+        EXPECT_EQ (actual.do_countin, expected.do_countin);
+        EXPECT_EQ (actual.countin_type, expected.countin_type);
+        EXPECT_EQ (actual.metro_use_count, expected.metro_use_count);
+        EXPECT_EQ (actual.metro_count_unit, expected.metro_count_unit);
+        EXPECT_EQ (actual.loop_presets, expected.loop_presets);
+        EXPECT_EQ (actual.accent_allowed, expected.accent_allowed);
+        ASSERT_EQ (actual.getNumPresets(), expected.getNumPresets());
+        for (int i = 0; i < expected.getNumPresets(); ++i)
+            EXPECT_EQ (actual.getPreset (i).name, expected.getPreset (i).name) << i;
+    }
+
+    static void expectSameExercise (const DroneSequencePreset& actual, const DroneSequencePreset& expected)
+    {
+        SCOPED_TRACE (expected.name);
+        EXPECT_EQ (actual.name, expected.name);
+        EXPECT_DOUBLE_EQ (actual.default_tempo, expected.default_tempo);
+        EXPECT_EQ (actual.allow_met, expected.allow_met);
+        EXPECT_EQ (actual.auto_trans_mode, expected.auto_trans_mode);
+        EXPECT_EQ (actual.auto_trans_value, expected.auto_trans_value);
+        EXPECT_EQ (actual.root_key, expected.root_key);
+        EXPECT_EQ (actual.root_octave, expected.root_octave);
+        EXPECT_EQ (actual.octaves, expected.octaves);
+        EXPECT_EQ (actual.pattern_id, expected.pattern_id);
+        EXPECT_EQ (actual.note_length_id, expected.note_length_id);
+        EXPECT_EQ (actual.repeat_note, expected.repeat_note);
+    }
+
+    // Leaves the name of the collection out, because an import may have to change it.
+    static void expectSameExercises (const DroneSequencePresetGroup& actual, const DroneSequencePresetGroup& expected)
+    {
+        SCOPED_TRACE (expected.name);
+        ASSERT_EQ (actual.getNumPresets(), expected.getNumPresets());
+        for (int i = 0; i < expected.getNumPresets(); ++i)
+            expectSameExercise (actual.getPreset (i), expected.getPreset (i));
+    }
+
     static juce::String text (const juce::File& file) { return file.loadFileAsString(); }
 
     // Gives the first group of that name, or null. The pointer leads into the settings' own list,
@@ -89,6 +177,24 @@
         for (const auto& group : state().config.droneSeqGroups)
             if (group.name == name)
                 return &group;
+        return nullptr;
+    }
+
+    const MetronomePresetGroup* findMetronomeGroup (const juce::String& name) const
+    {
+        for (const auto& group : state().config.metronomeGroups)
+            if (group.name == name)
+                return &group;
+        return nullptr;
+    }
+
+    // Searches all collections, so a test need not know which of them holds the exercise.
+    const DroneSequencePreset* findExercise (const juce::String& name) const
+    {
+        for (const auto& group : state().config.droneSeqGroups)
+            for (const auto& exercise : group.presets)
+                if (exercise.name == name)
+                    return &exercise;
         return nullptr;
     }
 
@@ -126,6 +232,8 @@
     // second, at the back, had to take another name.
     EXPECT_EQ (config.droneSeqGroups[exerciseGroups].name, "Scales");
     EXPECT_NE (config.droneSeqGroups.back().name, "Scales");
+    EXPECT_EQ (config.droneSeqGroups[exerciseGroups].getNumPresets(), 1);
+    EXPECT_EQ (config.droneSeqGroups.back().getNumPresets(), 1) << "only the name gives way";
 
     // A single exercise joins the imported exercises, a collection made when missing.
     const auto sourceFile = exerciseFile ("one.mvxex", "Long Tones");
@@ -139,11 +247,71 @@
     EXPECT_EQ (text (sourceFile), sourceBytes) << "the source is never changed";
 }
 
+TEST_F (ImportTest, RecordsArriveWithTheirOptionsAndTheOrderOfTheirEntries)
+{
+    auto& config = state().config;
+    const auto exerciseGroups = config.droneSeqGroups.size();
+
+    const auto clicks = detailedMetronomeGroup ("Detailed Clicks");
+    EXPECT_TRUE (import (writeXml (source / "clicks.mvxmetgroup", clicks)));
+    expectSameMetronomeGroup (config.metronomeGroups.back(), clicks);
+
+    // The second copy needs another name, and nothing else about it may differ.
+    const auto scales = detailedExerciseGroup ("Detailed Scales");
+    const auto scalesFile = writeXml (source / "scales.mvxexgroup", scales);
+    EXPECT_TRUE (import (scalesFile));
+    EXPECT_TRUE (import (scalesFile));
+    ASSERT_EQ (config.droneSeqGroups.size(), exerciseGroups + 2);
+    EXPECT_EQ (config.droneSeqGroups[exerciseGroups].name, scales.name);
+    EXPECT_NE (config.droneSeqGroups.back().name, scales.name);
+    expectSameExercises (config.droneSeqGroups[exerciseGroups], scales);
+    expectSameExercises (config.droneSeqGroups.back(), scales);
+
+    const auto tones = detailedExercise ("Detailed Tones", 84.0);
+    EXPECT_TRUE (import (writeXml (source / "tones.mvxex", tones)));
+    const auto* imported = config.getImportedDroneSeqGroup();
+    ASSERT_GT (imported->getNumPresets(), 0);
+    expectSameExercise (imported->presets.back(), tones);
+}
+
+TEST_F (ImportTest, ImportedRecordsAreStillThereAfterARestart)
+{
+    const auto clicks = detailedMetronomeGroup ("Kept Clicks");
+    const auto scales = detailedExerciseGroup ("Kept Scales");
+    const auto tones = detailedExercise ("Kept Tones", 84.0);
+    const auto scalesFile = writeXml (source / "scales.mvxexgroup", scales);
+
+    EXPECT_TRUE (import (writeXml (source / "clicks.mvxmetgroup", clicks)));
+    EXPECT_TRUE (import (scalesFile));
+    EXPECT_TRUE (import (scalesFile));
+    // A copy of the string, since the settings it comes from end with the restart.
+    const auto secondName = state().config.droneSeqGroups.back().name;
+    EXPECT_NE (secondName, scales.name);
+    EXPECT_TRUE (import (writeXml (source / "tones.mvxex", tones)));
+
+    saveAndRestart();
+
+    const auto* keptClicks = findMetronomeGroup (clicks.name);
+    ASSERT_NE (keptClicks, nullptr);
+    expectSameMetronomeGroup (*keptClicks, clicks);
+    for (const auto& name : { scales.name, secondName })
+    {
+        const auto* keptScales = findExerciseGroup (name);
+        ASSERT_NE (keptScales, nullptr) << name;
+        expectSameExercises (*keptScales, scales);
+    }
+    const auto* keptTones = findExercise (tones.name);
+    ASSERT_NE (keptTones, nullptr);
+    expectSameExercise (*keptTones, tones);
+}
+
 TEST_F (ImportTest, DocumentsHandedOverTogetherAreAllImportedInTheirOrder)
 {
     // Several documents of one start arrive before the dispatcher runs; none is lost.
-    const auto first = exerciseFile ("first.mvxex", "First Handed Over");
-    const auto second = exerciseFile ("second.mvxex", "Second Handed Over");
+    const auto firstExercise = detailedExercise ("First Handed Over", 66.0);
+    const auto secondExercise = detailedExercise ("Second Handed Over", 132.0);
+    const auto first = writeXml (source / "first.mvxex", firstExercise);
+    const auto second = writeXml (source / "second.mvxex", secondExercise);
     bridge->handleImportedURL (juce::URL (first));
     bridge->handleImportedURL (juce::URL ("https://example.invalid/third.mvxex")); // not local: ignored
     bridge->handleImportedURL (juce::URL (second));
@@ -155,8 +323,8 @@
     EXPECT_EQ (takePopTips(), "Imported exercise!|Imported exercise!");
     const auto& imported = state().config.getImportedDroneSeqGroup()->presets;
     ASSERT_GE (imported.size(), 2u);
-    EXPECT_EQ (imported[imported.size() - 2].name, "First Handed Over");
-    EXPECT_EQ (imported.back().name, "Second Handed Over");
+    expectSameExercise (imported[imported.size() - 2], firstExercise);
+    expectSameExercise (imported.back(), secondExercise);
     EXPECT_TRUE (bridge->pendingImportUrls.isEmpty());
 }
 
@@ -252,7 +420,9 @@
     // The second import neither overwrites the first copy nor is dropped: it gets "(2)" before the
     // extension, whose capitals are kept.
     EXPECT_EQ (filesBelow (recordings()), (juce::StringArray{ "Take(2).WAV", "Take.WAV" }));
-    EXPECT_TRUE (recordings().getChildFile ("Take(2).WAV").hasIdenticalContentTo (take));
+    // The earlier copy is compared too: the second import must not have touched it.
+    for (const auto* name : { "Take.WAV", "Take(2).WAV" })
+        EXPECT_TRUE (recordings().getChildFile (name).hasIdenticalContentTo (take)) << name;
     EXPECT_TRUE (take.existsAsFile());
 
     // Without a local recordings folder nothing can be imported.
@@ -330,9 +500,9 @@
         // original. The lower bound of 60 characters catches a name cut far more than needed.
         EXPECT_TRUE (stem.length() > 60 && (ascii.startsWith (stem) || accented.startsWith (stem)))
             << "a cut keeps whole characters: " << name;
-        // All sources were written with the same sine parameters and so have the same size, which
-        // lets one of them stand for all four copies.
-        EXPECT_EQ (file.getSize(), (source / (ascii + ".wav")).getSize());
+        // What is left of the stem tells which source the copy was made from.
+        const auto& original = ascii.startsWith (stem) ? ascii : accented;
+        EXPECT_TRUE (file.hasIdenticalContentTo (source / (original + ".wav"))) << name;
     }
 }
 
@@ -358,6 +528,16 @@
     file.replaceWithText ("{ not json");
     EXPECT_FALSE (import (file));
     EXPECT_EQ (takePopTips(), "Failed to load temperaments!");
+    // The damaged file adds nothing and costs none of the temperaments already there.
+    juce::StringArray userAfterDamaged;
+    tuning.getUserTemperaments (userAfterDamaged);
+    EXPECT_EQ (userAfterDamaged, userAfter);
+
+    // The manager behind `tuning` goes with the restart, so the new one is asked for here.
+    saveAndRestart();
+    juce::StringArray userAfterRestart;
+    state().tuningManager->getUserTemperaments (userAfterRestart);
+    EXPECT_EQ (userAfterRestart, userAfter);
 }
 
 TEST_F (ImportTest, ZipsOfRecordsImportEachKindAndTheLastKindIsReported)
@@ -385,16 +565,31 @@
     EXPECT_EQ (config.metronomeGroups.back().name, "From Zip");
     EXPECT_FALSE ((source.get().getParentDirectory().getChildFile ("escaped.mvxmetgroup")).exists());
 
-    const auto exercise = text (exerciseFile ("e.mvxex", "Zipped Exercise"));
-    const auto collection = text (exerciseGroupFile ("c.mvxexgroup", "Zipped Collection"));
+    const auto zippedExercise = detailedExercise ("Zipped Exercise", 76.0);
+    const auto zippedCollection = detailedExerciseGroup ("Zipped Collection");
+    const auto exercise = text (writeXml (source / "e.mvxex", zippedExercise));
+    const auto collection = text (writeXml (source / "c.mvxexgroup", zippedCollection));
     // A single exercise and a collection count as one kind in the report, so two records give one
     // pop-tip, though they land in different places: the first in the imported exercises, the
     // second as a group of its own.
     ASSERT_TRUE (writeZip (zip, { { "e.mvxex", exercise }, { "c.mvxexgroup", collection } }));
     EXPECT_TRUE (import (zip));
     EXPECT_EQ (takePopTips(), "Imported Exercise Presets");
-    EXPECT_EQ (config.getImportedDroneSeqGroup()->presets.back().name, "Zipped Exercise");
-    EXPECT_NE (findExerciseGroup ("Zipped Collection"), nullptr);
+    ASSERT_GT (config.getImportedDroneSeqGroup()->getNumPresets(), 0);
+    expectSameExercise (config.getImportedDroneSeqGroup()->presets.back(), zippedExercise);
+    const auto* importedCollection = findExerciseGroup ("Zipped Collection");
+    ASSERT_NE (importedCollection, nullptr);
+    expectSameExercises (*importedCollection, zippedCollection);
+
+    // With both kinds sound there is still one pop-tip, for the exercises; the metronome group
+    // arrives beside them without one of its own.
+    const auto zippedClicks = detailedMetronomeGroup ("Zipped Clicks");
+    const auto clicks = text (writeXml (source / "clicks.mvxmetgroup", zippedClicks));
+    ASSERT_TRUE (writeZip (zip, { { "clicks.mvxmetgroup", clicks }, { "e.mvxex", exercise } }));
+    EXPECT_TRUE (import (zip));
+    EXPECT_EQ (takePopTips(), "Imported Exercise Presets");
+    ASSERT_EQ (config.metronomeGroups.size(), metronomeGroups + 2);
+    expectSameMetronomeGroup (config.metronomeGroups.back(), zippedClicks);
 
     // Nothing importable inside.
     ASSERT_TRUE (writeZip (zip, { { "readme.txt", "hello" } }));
@@ -421,6 +616,7 @@
     // archive are kept.
     EXPECT_EQ (filesBelow (recordings()), (juce::StringArray{ "Concert/a.wav", "Concert/sub/b.MP3" }));
     EXPECT_EQ (text (recordings().getChildFile ("Concert/a.wav")), "RIFF a");
+    EXPECT_EQ (text (recordings().getChildFile ("Concert/sub/b.MP3")), "ID3 b");
     EXPECT_FALSE (recordings().getParentDirectory().getChildFile ("escaped.wav").exists());
 
     // Archives the program exported go under the day's name, a second into the next
@@ -459,11 +655,28 @@
     return ran;
 }
 
+/** The number of rows in a table, or -1 when they cannot be counted. */
+int countRows (const juce::File& file, const char* table)
+{
+    sqlite3* db = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    int rows = -1;
+    const auto sql = juce::String ("SELECT count(*) FROM ") + table;
+    if (sqlite3_open (file.getFullPathName().toRawUTF8(), &db) == SQLITE_OK &&
+        sqlite3_prepare_v2 (db, sql.toRawUTF8(), -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step (statement) == SQLITE_ROW)
+        rows = sqlite3_column_int (statement, 0);
+    // Both calls do nothing for a null pointer, so a failure at any step ends here as well.
+    sqlite3_finalize (statement);
+    sqlite3_close (db);
+    return rows;
+}
+
 // The query cannot be prepared when the table is missing, which gives false. An empty table still
 // gives true, since counting no rows is a valid result.
 bool hasTable (const juce::File& file, const char* table)
 {
-    return runSql (file, (juce::String ("SELECT count(*) FROM ") + table).toRawUTF8());
+    return countRows (file, table) >= 0;
 }
 
 void waitForDatabaseOpen (const StatsManager& stats)
@@ -522,7 +735,10 @@
     const auto backups = dataFolder().findChildFiles (juce::File::findFiles, false, "stats_backup_*.db");
     ASSERT_EQ (backups.size(), 1);
     stop(); // closes the database
-    EXPECT_TRUE (hasTable (database, "marker"));
+    // The row counts as much as the table: an empty marker table would mean that the contents of
+    // the chosen database were lost on the way.
+    EXPECT_EQ (countRows (database, "marker"), 1);
+    EXPECT_EQ (countRows (chosen, "marker"), 1) << "the chosen file stays as it was";
     EXPECT_TRUE (hasTable (backups[0], "sessions")) << "the backup holds the earlier database";
     // The two files must hold opposite contents: marker only in the database now in use, sessions
     // in the backup. This proves that the backup was made before the replacement.
